Loading a language from a damaged language file goes wrong when a section's offset to the next section points into that section's own five-byte header. If the section is the wanted one, the load reports success but the table is empty, so every label is blank. If it is another one, the search continues from the middle of the header and can take text data for a section. Such an offset should count as leading nowhere, like one that points backwards: the wanted section is read to the end of the file, and a search for another language stops there.

Each section starts with a header of `kSectionHeaderBytes`, which is 5: a 32-bit offset of the next section and the letter. `load` reads that offset into `next` and uses it twice. In the section with the wanted letter it decides where the entries end, and in any other section it decides where the search continues. As a lower bound, both uses only ask whether `next` is greater than `section`. That is too weak, because an offset 1 to 4 bytes past `section` is greater but still lies inside the header that is being read.

In the wanted section, such an offset becomes `end`, while `at` starts at `section + kSectionHeaderBytes`, which is already behind it. The condition `at + kNumberBytes <= end` fails at once and the function returns `kLanguageLoaded` with no entries. That is worse than a plain failure, because the caller is told that the language is there. An offset that is equal to `section` or smaller does better today, since `end` then falls back to `all.size()` and the entries are read.

In a section with another letter, `next <= section` is false, so the search moves to a position inside the header. The next round then builds an offset from the letter and parts of the old offset, the first entry or both, and takes a byte of the first entry's number as a section letter. The existing check does prevent an endless loop, but it does not prevent this misreading.

A small file shows both effects. Take 13 bytes: the offset 1, the letter 'E', then the number 68 and the text "Yes" with its zero byte. Loading 'E' today gives `end` = 1 and `at` = 5, so the result is `kLanguageLoaded` with an empty table. Loading 'D' today moves to position 1, where the byte at position 5 is 68, the code of 'D'. The load therefore succeeds with one bogus entry: the number 0x59000000, made of three zero bytes and the 'Y', with the text "es".

With the new rule, an offset counts only when it is at least `section + kSectionHeaderBytes`. For the same file, loading 'E' gives `end` = 13, so the number 68 gets "Yes". Loading 'D' leaves the loop after the first section and returns `kLanguageMissing`. The header of the class already promises that a damaged file reads as far as it is whole and that an offset which does not lead forward ends the search, so this extends the same treatment to offsets that only appear to lead forward.

I want the rule to exist once, because the present code spells out its weak form separately for the section end and for the search. `nextSection` returns the offset or `std::nullopt`, and `sectionEnd` builds on it and adds the fallback to the end of the file. Only patching the two comparisons would also work, but they could drift apart again. Returning `kLanguageMissing` for a wanted section with a bad offset is another option, but it would throw away readable texts and would differ from how a backward offset is handled.

The bound has to be exact. An offset equal to `section + kSectionHeaderBytes` describes a section without entries, which is legal: it still loads as an empty table when wanted, and the search still goes on behind it otherwise. An offset beyond the file still makes the wanted section end at `all.size()`, and in a search it still ends the loop through the loop condition. Since every followed offset now advances by at least 5 bytes, the search still terminates.

A test should load the 13-byte file for both letters and check the result and the texts, ideally with each of the offsets 1 to 4 for 'E'. It should also pin the neighbouring case, an empty first section with offset 5 followed by a normal section, so that nobody tightens the comparison by one. Results for intact files do not change, and neither the signature of `load` nor its result codes need to change.

@@ -1,6 +1,7 @@
 #include "engine/language_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,23 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The offset of the section after the one at section, or nothing when the
+// header gives no usable one: an offset that points backwards or into this
+// very header leads to no section. An offset just behind the header is good
+// (a section without entries). It may still lie beyond the end of the file.
+std::optional<std::size_t> nextSection(std::span<const std::uint8_t> bytes, std::size_t section) {
+  const std::size_t next = wordAt(bytes, section);
+  if (next < section + kSectionHeaderBytes) return std::nullopt;
+  return next;
+}
+
+// Where the entries of the section at section end: at the next section, or at
+// the end of the file when there is no usable offset or it lies beyond the file.
+std::size_t sectionEnd(std::span<const std::uint8_t> bytes, std::size_t section) {
+  const std::optional<std::size_t> next = nextSection(bytes, section);
+  return next && *next <= bytes.size() ? *next : bytes.size();
 }
 
 }  // namespace
@@ -39,9 +57,8 @@
   const std::span<const std::uint8_t> all(bytes);
   std::size_t section = 0;
   while (section + kSectionHeaderBytes <= all.size()) {
-    const std::size_t next = wordAt(all, section);
     if (all[section + 4] == letter) {
-      const std::size_t end = next > section && next <= all.size() ? next : all.size();
+      const std::size_t end = sectionEnd(all, section);
       std::size_t at = section + kSectionHeaderBytes;
       while (at + kNumberBytes <= end) {
         const std::uint32_t number = wordAt(all, at);
@@ -55,9 +72,11 @@
       }
       return kLanguageLoaded;
     }
-    // Only a forward offset is followed, so a damaged file cannot loop.
-    if (next <= section) break;
-    section = next;
+    // Only an offset past this header is followed, so a damaged file cannot
+    // loop, nor have the middle of this header read as a section.
+    const std::optional<std::size_t> next = nextSection(all, section);
+    if (!next) break;
+    section = *next;
   }
   return kLanguageMissing;
 }
